A batch looks at each input only when its turn comes. With a long list, an input that is missing, has an unsupported format, would write over another input's files, or whose output already exists without --overwrite may be reported only after hours of work on the inputs before it. The user could have fixed it at the start. Please report these problems for the whole batch before the first input is run, with the same messages and exit statuses. The remaining inputs should still run in order, and files that change while the batch runs must still be respected.

Today run_batch collects the identities of all input files up front, but it decides nothing about an input until run_one reaches it. The first part of run_one then checks that the input exists, works out the outputs, calls clash, records the outputs in taken, and looks for existing files when overwrite is off. Only after those checks does stream_run start. Each check is cheap and depends on file names and on what is on the disk, yet its result waits for every earlier run to finish.

The unsupported format is the same kind of case. The comment in run_batch says that an input no reader takes "fails on its own turn", so that failure comes out of stream_run through failure_text. The extension alone settles it, and input_row in the format table is documented as giving the refusing message. I expect stream_run to reach the same message through the same function, but that still has to be checked with a test on the text.

Take three inputs a.shp, b.shp and c.shp without --overwrite, where c's simplified output already exists. Under the present lines a and b run to the end and print their summaries, and only then does console.err get the line for c.shp that ends in "exists already; give --overwrite to replace it." Under the new lines that message comes first, then a and b run. The status is some_failed both times, and a and b are written both times.

The fix is to split the work into two passes. The first pass calls plan_input for every input and gives either a Job, which is the input with its Outputs, or a Refusal with the message. Refusals are reported at once and set failed. The second pass hands each Job to run_one in the order given. I return a std::variant because parse_arguments already tells success from a refusal that way.

I consider refusing the whole batch when any input has a problem, and decide against it. The batch is documented to continue past a failed input and to return some_failed, and scripts may depend on getting the good outputs. Reporting early gives the user the choice: press Ctrl+C and fix the list, or let the rest run.

The order of the checks within one input matters, because an input can have several problems and only the first is reported. plan_input therefore keeps the present order: missing input, clash, existing output. The format check comes last, since today it can only fail inside stream_run, after the other three. An unsupported input whose output also exists still gets the message about the existing file.

The claims must keep their meaning as well. At present an input that passes clash puts its files into taken even if it then fails because one of them exists, while a missing input or one that clashes puts in nothing. BatchFiles::claim does the same: it collects the identities locally and moves them into claimed_ only when no file clashes. If the same input is listed twice, the second is still refused as "an output of" the first "in this batch already".

I make BatchFiles a class because the input identities and the claimed outputs are now needed only while planning, and always together. It replaces two vectors passed through run_one. It also computes each output's identity once, where the present code computes it in clash and again when filling taken. The comparison stays platform::same_file over a plain list. Those comparisons now all happen before the first run instead of being spread over the batch, which should be negligible next to even one run for ordinary batches.

Planning early opens a gap between the look and the work. An input can be deleted, or another program can create one of the output files, while earlier inputs run. So run_one repeats the two checks that depend on the current state of the disk, through the same input_obstacle and output_obstacle functions, and the messages cannot drift apart. A file that appears later still, during the run itself, remains the business of JointCommit, which is constructed with options.overwrite as before.

The opposite change is a real difference. An input that does not exist when the batch starts but turns up before its turn runs today, and will now be refused with "no such file". Likewise, an output that exists at the start and is removed later still refuses its input. That follows from deciding up front, and I think it is the right reading of a batch: its inputs are expected to be there when it is started.

Stop requests need care, because planning now comes before any run. With good.shp followed by missing.shp and a stop already requested, the present code reports "stopped; nothing of it was written." for good.shp, never mentions missing.shp, and returns stopped. The new planning loop checks stop_requested after each input and breaks off once there is a job, so run_one produces that same report for the first job and the same status.

With the two inputs swapped, the present code reports "no such file" for missing.shp and returns stopped without touching good.shp. In the new loop, jobs is still empty when the stop is noticed, so it returns stopped directly after the refusal. Without that branch the function would fall through to the final return and give some_failed, which would hide the interruption from a calling script.

The rest of run_one keeps its logic and only reads job.input and job.outputs instead of its former parameter and local. The progress line is created inside run_one, so refusals are printed before any such line is on the terminal. Summaries on console.out keep their order. On console.err, a refusal of a late input now precedes the failure or check message of an earlier one, which is the requested effect.

A test should pass a good input followed by a missing one, an unsupported one and one whose output exists, and check that all three refusals are reported, that the good input's outputs are written and that the status is some_failed. To pin the order, it can send out and err to the same stream and expect the refusals before the summary. Two more cases should cover a stop requested beforehand, with the good input first and then with the missing one first. The check on the input's turn is harder to reach from outside, since a file has to change between planning and that turn.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 namespace tarnquill::cli {
@@ -63,28 +64,58 @@
     std::string input;
 };
 
-// Why an input's outputs can't be written, where another input of the batch or an earlier input's outputs
-// stand in their way: none otherwise.
-std::optional<std::string> clash(const Outputs& outputs, const std::vector<BatchFile>& inputs,
-                                 const std::vector<BatchFile>& taken) {
-    for (const std::string& file : outputs.files) {
-        const platform::FileIdentity identity = platform::identity_of(platform::path_from_utf8(file));
-        for (const BatchFile& input : inputs) {
-            if (!platform::same_file(identity, input.identity)) continue;
-            if (platform::same_file(identity, platform::identity_of(platform::path_from_utf8(input.input))))
-                return "\"" + file + "\" is an input of this batch; it is not written over.";
-            return "\"" + file + "\" is one of the files of \"" + input.input +
-                   "\", an input of this batch; it is not written over.";
-        }
-        for (const BatchFile& earlier : taken) {
-            if (platform::same_file(identity, earlier.identity)) {
-                return "\"" + file + "\" is an output of \"" + earlier.input +
+// The files of a batch: every file of every input, a Shapefile's companions too, and the outputs claimed so far.
+class BatchFiles {
+public:
+    explicit BatchFiles(const std::vector<std::string>& inputs) {
+        for (const std::string& input : inputs) {
+            for (const std::string& file : files_of(input))
+                inputs_.push_back({platform::identity_of(platform::path_from_utf8(file)), input});
+        }
+    }
+
+    // Claims the outputs of an input for it. Where another input of the batch or an earlier input's outputs
+    // stand in their way, claims none of them and gives the reason.
+    std::optional<std::string> claim(const std::string& input, const Outputs& outputs) {
+        std::vector<BatchFile> claimed;
+        for (const std::string& file : outputs.files) {
+            platform::FileIdentity identity = platform::identity_of(platform::path_from_utf8(file));
+            if (const BatchFile* other = find(inputs_, identity)) {
+                if (platform::same_file(identity, platform::identity_of(platform::path_from_utf8(other->input))))
+                    return "\"" + file + "\" is an input of this batch; it is not written over.";
+                return "\"" + file + "\" is one of the files of \"" + other->input +
+                       "\", an input of this batch; it is not written over.";
+            }
+            if (const BatchFile* earlier = find(claimed_, identity)) {
+                return "\"" + file + "\" is an output of \"" + earlier->input +
                        "\" in this batch already; it is not written twice.";
             }
-        }
-    }
-    return std::nullopt;
-}
+            claimed.push_back({std::move(identity), input});
+        }
+        for (BatchFile& file : claimed) claimed_.push_back(std::move(file));
+        return std::nullopt;
+    }
+
+private:
+    static std::vector<std::string> files_of(const std::string& input) {
+        try {
+            return input_files(input);
+        } catch (const Error&) {
+            // An input no reader takes has only itself; planning refuses it.
+            return {input};
+        }
+    }
+    // The first of the files that is the same file, or null.
+    static const BatchFile* find(const std::vector<BatchFile>& files, const platform::FileIdentity& identity) {
+        for (const BatchFile& file : files) {
+            if (platform::same_file(identity, file.identity)) return &file;
+        }
+        return nullptr;
+    }
+
+    std::vector<BatchFile> inputs_;
+    std::vector<BatchFile> claimed_;
+};
 
 // The first output file that exists, or none.
 std::string existing(const Outputs& outputs) {
@@ -93,6 +124,20 @@
         if (fs::exists(platform::path_from_utf8(file), ignored)) return file;
     }
     return {};
+}
+
+// What stands in the way of an input's run as the files are now, or none: asked when the batch is planned, and
+// again on the input's turn, since files can come and go while the inputs before it are worked on.
+std::optional<std::string> input_obstacle(const std::string& input) {
+    std::error_code ignored;
+    if (input.empty() || !fs::exists(platform::path_from_utf8(input), ignored)) return "no such file";
+    return std::nullopt;
+}
+std::optional<std::string> output_obstacle(const Options& options, const Outputs& outputs) {
+    if (options.overwrite) return std::nullopt;
+    const std::string file = existing(outputs);
+    if (file.empty()) return std::nullopt;
+    return "\"" + file + "\" exists already; give --overwrite to replace it.";
 }
 
 // What the outputs lack, with the options that remedy it and the run's command line with those options added,
@@ -199,27 +244,39 @@
     transaction.commit();
 }
 
-Outcome run_one(const Options& options, const Console& console, const std::string& input,
-                const std::vector<BatchFile>& inputs, std::vector<BatchFile>& taken) {
-    const FormatRow& format = *format_of_label(options.format_label);
-    std::error_code ignored;
-    if (input.empty() || !fs::exists(platform::path_from_utf8(input), ignored)) {
-        report_on_input(console, input, "no such file");
+// An input that can be run, with the outputs claimed for it.
+struct Job {
+    std::string input;
+    Outputs outputs;
+};
+
+// Why an input can't be run.
+struct Refusal {
+    std::string message;
+};
+
+// Settles an input's outputs and claims their files, or refuses the input for what its name and the files on
+// the disk show without any work on it.
+std::variant<Job, Refusal> plan_input(const Options& options, const std::string& input, BatchFiles& files) {
+    if (const std::optional<std::string> problem = input_obstacle(input)) return Refusal{*problem};
+    Job job{input, outputs_of(options, input, *format_of_label(options.format_label))};
+    if (const std::optional<std::string> problem = files.claim(input, job.outputs)) return Refusal{*problem};
+    if (const std::optional<std::string> problem = output_obstacle(options, job.outputs)) return Refusal{*problem};
+    try {
+        input_row(input);
+    } catch (const Error& e) {
+        return Refusal{e.what()};
+    }
+    return job;
+}
+
+Outcome run_one(const Options& options, const Console& console, const Job& job) {
+    // Much time may have passed since the batch was planned.
+    std::optional<std::string> problem = input_obstacle(job.input);
+    if (!problem) problem = output_obstacle(options, job.outputs);
+    if (problem) {
+        report_on_input(console, job.input, *problem);
         return Outcome::failed;
-    }
-    const Outputs outputs = outputs_of(options, input, format);
-    if (const std::optional<std::string> problem = clash(outputs, inputs, taken)) {
-        report_on_input(console, input, *problem);
-        return Outcome::failed;
-    }
-    for (const std::string& file : outputs.files)
-        taken.push_back({platform::identity_of(platform::path_from_utf8(file)), input});
-    if (!options.overwrite) {
-        const std::string file = existing(outputs);
-        if (!file.empty()) {
-            report_on_input(console, input, "\"" + file + "\" exists already; give --overwrite to replace it.");
-            return Outcome::failed;
-        }
     }
 
     // The writers' files are put in place together once both outputs are complete, or not at all.
@@ -230,41 +287,41 @@
         std::optional<ProgressLine> line;
         std::optional<WatchingProgress> watching;
         if (console.progress) {
-            line.emplace(console.err, platform::path_to_utf8(platform::path_from_utf8(input).filename()));
+            line.emplace(console.err, platform::path_to_utf8(platform::path_from_utf8(job.input).filename()));
             watching.emplace(*line);
         }
         // The picture's display copies, made as the run passes its sets.
         std::optional<RunLayers> layers;
         if (options.preview) layers.emplace();
         try {
-            result = stream_run({input, options.format_label, options.distance_text, options.run}, outputs.targets,
-                                layers ? &*layers : nullptr);
-            if (layers && !stop_requested()) write_picture(*layers, options, outputs.picture);
+            result = stream_run({job.input, options.format_label, options.distance_text, options.run},
+                                job.outputs.targets, layers ? &*layers : nullptr);
+            if (layers && !stop_requested()) write_picture(*layers, options, job.outputs.picture);
         } catch (...) {
             failure = failure_text(std::current_exception());
         }
     }
     const auto report_stop = [&] {
-        report_on_input(console, input, "stopped; nothing of it was written.");
+        report_on_input(console, job.input, "stopped; nothing of it was written.");
         return Outcome::stopped;
     };
     if (stop_requested()) return report_stop();
     if (!failure.empty()) {
-        report_on_input(console, input, failure);
+        report_on_input(console, job.input, failure);
         return Outcome::failed;
     }
     try {
         if (!both.commit()) return report_stop();
     } catch (const Error& e) {
-        report_on_input(console, input, e.what());
+        report_on_input(console, job.input, e.what());
         return Outcome::failed;
     }
     if (!options.quiet) {
         std::fprintf(console.out, "%s\n", run_summary(result, options.run).c_str());
         std::fflush(console.out);
     }
-    if (const std::string check = command_line_check(options, input, console, result); !check.empty())
-        report_on_input(console, input, check);
+    if (const std::string check = command_line_check(options, job.input, console, result); !check.empty())
+        report_on_input(console, job.input, check);
     return Outcome::done;
 }
 
@@ -272,22 +329,26 @@
 
 int run_batch(const Options& options, const Console& console) {
     const OnceAFolder once;
-    // Every file of every input, a Shapefile's companions too.
-    std::vector<BatchFile> inputs;
-    for (const std::string& input : options.inputs) {
-        std::vector<std::string> files{input};
-        try {
-            files = input_files(input);
-        } catch (const Error&) {
-            // An input no reader takes has only itself; it fails on its own turn.
-        }
-        for (const std::string& file : files)
-            inputs.push_back({platform::identity_of(platform::path_from_utf8(file)), input});
-    }
-    std::vector<BatchFile> taken;
+    BatchFiles files(options.inputs);
+    // Every input is looked at before the first is run, so that the user hears at once of those that can't be.
+    std::vector<Job> jobs;
     bool failed = false;
     for (const std::string& input : options.inputs) {
-        const Outcome outcome = run_one(options, console, input, inputs, taken);
+        std::variant<Job, Refusal> plan = plan_input(options, input, files);
+        if (Job* job = std::get_if<Job>(&plan)) {
+            jobs.push_back(std::move(*job));
+        } else {
+            report_on_input(console, input, std::get<Refusal>(plan).message);
+            failed = true;
+        }
+        // A stop ends the planning; the first job, where there is one, reports it below.
+        if (stop_requested()) {
+            if (jobs.empty()) return stopped;
+            break;
+        }
+    }
+    for (const Job& job : jobs) {
+        const Outcome outcome = run_one(options, console, job);
         // A stop that comes once an input is complete ends the batch before the next.
         if (outcome == Outcome::stopped || stop_requested()) return stopped;
         failed = failed || outcome == Outcome::failed;
